The device path fuzzer compares only the size when a NULL argument should leave a path unchanged, so a result with wrong bytes but the right length passes. Those results should match the input path byte for byte, including when AppendDevicePath's second argument is NULL.

The two checks that pass nullptr, one through AppendDeviceNode and one through AppendDevicePath, take the returned bytes and then look only at .size(). In both calls nothing is added, so the right answer is fully known: it is the other argument's path. Comparing the length alone discards that knowledge. A copy that has the right node headers but a damaged payload still satisfies the check.

Take a first path of 01 01 06 00 AA BB 7F FF 04 00, for which FirstSize is 10. If AppendDeviceNode with a NULL node returned 01 01 06 00 00 00 7F FF 04 00, the present check would compare 10 with 10 and pass. A comparison of contents fails at the fifth byte. The correct result passes both.

The expected value cannot simply be First or Second, because a buffer may hold further bytes after its end node. With one extra byte 55 after the path above, First has 11 bytes while the result must have 10. The IsEnd branch already handles this by building a vector from the first FirstSize bytes of First. I give that prefix a name, do the same for Second, and use the named value in the branch too, so the expectation is written once per path. A malformed path needs no separate branch: its size is 0, so the prefix is empty. That should equal what Take returns for a NULL result, since the present size checks already rely on it being empty.

AppendDevicePath is tried here with NULL only as its first argument. Its header says that a NULL path counts as empty on either side, so I also pass NULL as the second argument and expect the first path back. These checks should pin down the payload bytes, the cut after the end node and the empty result for a malformed path. The primitives themselves need no change.

@@ -94,6 +94,11 @@
   FUZZ_CHECK(GetDevicePathSize(AsPath(First)) == FirstSize);
   FUZZ_CHECK(GetDevicePathSize(AsPath(Second)) == SecondSize);
 
+  // The paths without the bytes that may follow their end nodes; empty when
+  // the path is not well formed.
+  const std::vector<UINT8> FirstPath(First.begin(), First.begin() + FirstSize);
+  const std::vector<UINT8> SecondPath(Second.begin(), Second.begin() + SecondSize);
+
   std::vector<UINT8> Joined = Take(Firmware, AppendDevicePath(AsPath(First), AsPath(Second)));
   if (FirstSize == 0 || SecondSize == 0) {
     FUZZ_CHECK(Joined.empty());
@@ -111,7 +116,7 @@
     if (FirstSize == 0 || NodeLength < 4 || (IsEnd && NodeLength != 4)) {
       FUZZ_CHECK(Appended.empty());
     } else if (IsEnd) {
-      FUZZ_CHECK(Appended == std::vector<UINT8>(First.begin(), First.begin() + FirstSize));
+      FUZZ_CHECK(Appended == FirstPath);
     } else {
       FUZZ_CHECK(Appended.size() == FirstSize + NodeLength);
       FUZZ_CHECK(std::memcmp(Appended.data(), First.data(), FirstSize - 4) == 0);
@@ -119,8 +124,12 @@
       FUZZ_CHECK(std::memcmp(Appended.data() + FirstSize - 4 + NodeLength, &kEndOfPathNode, 4) == 0);
     }
   }
-  FUZZ_CHECK(Take(Firmware, AppendDeviceNode(AsPath(First), nullptr)).size() == FirstSize);
-  FUZZ_CHECK(Take(Firmware, AppendDevicePath(nullptr, AsPath(Second))).size() == SecondSize);
+
+  // A NULL argument adds nothing: the result is the other path, byte for
+  // byte, or NULL when that path is malformed.
+  FUZZ_CHECK(Take(Firmware, AppendDeviceNode(AsPath(First), nullptr)) == FirstPath);
+  FUZZ_CHECK(Take(Firmware, AppendDevicePath(AsPath(First), nullptr)) == FirstPath);
+  FUZZ_CHECK(Take(Firmware, AppendDevicePath(nullptr, AsPath(Second))) == SecondPath);
 
   FUZZ_CHECK(First == FirstCopy && Second == SecondCopy);
   HOST_POOL_COUNT After = Firmware.LivePool();
